The tests for `consolidateMarks` and `forceEndMarks` read back only a few hand-picked bins, or one level. A mark left at another bin, or written into a level that should not change, passes unnoticed. These tests should fail when any bin of any level holds something other than the expected mark, and the failure should name the level and bin. Also missing is a case where a coarse mark has several finer marks on its left and must settle on the nearest. The marks decide the peaks and valleys, so stray ones matter. Library behaviour stays as it is.

The tests around `consolidateMarks` and `forceEndMarks` share one weakness: they set a few marks, run the function and then look mostly at the bins where the author expects something to happen. Each ladder holds `ScaleLevelCount` levels of 256 bins, so a handful of `EXPECT_EQ` lines covers a tiny part of the state that the function can write. The expectations are correct as far as they go. The fault is that a wrong result can satisfy all of them.

The first input shows this well. The finer level 11 has a mark of 1 at bin 50, the coarse level 10 has -1 at bin 52, and after the call the test reads level 10 at bins 52 and 50 and nothing else. Suppose a broken version moves the mark correctly but also leaves a 1 at bin 51 of level 10. The present lines read 0 at bin 52 and -1 at bin 50, so they pass. With the full comparison, bin 51 of level 10 is expected to be 0 and holds 1, so the test fails and says where.

The same input hides a second kind of error. If the function flipped the sign of the finer mark at level 11, bin 50, the present lines would not notice, because they never read level 11. The declared contract is that a coarser level's marks move onto a matching finer mark or are dropped, so the finer level acts as the reference and should come out untouched. Under the new lines that bin is expected to be 1, and a value of -1 fails with level 11 and bin 50 in the message.

The other cases have the same gap in varying degrees. The case with coincident marks at bin 60 does scan every bin, but only of level 10. The one that moves a mark from 20 to 30 reads three bins. The whole-ladder case reads bins 100 and 101 on levels 1 to 10 and bins 90 and 100 on level 0. The `forceEndMarks` case reads only the two end bins on levels 0, 1 and 2, so a lost interior mark at 40 or 200 would go unseen.

I want the expected state written the way the input already is. Each test builds its ladder from `emptyLevels()` and sets marks on it, so the expected ladder can be a second `emptyLevels()` with the marks that should be there afterwards. A small helper, `expectSameMarks`, then walks both ladders level by level and bin by bin. Whatever the test does not mention is expected to be 0, which is exactly the statement that the present lines fail to make.

I considered adding more single-bin checks to each test, but that only shifts the blind spot, since somebody still has to guess where a stray mark would land. Comparing the `Marks` arrays with one `EXPECT_EQ` per level would be complete, because they are `std::array` values. However, a failure would then report two long arrays and leave the reader to find the differing bin. A check per bin that streams the level and the bin costs one inner loop and points straight at the problem.

The helper compares the two vector sizes first, with `ASSERT_EQ`, because the loop runs to `ScaleLevelCount` and indexes both vectors. If the function ever changed the number of levels, the helper would stop there and not read past the end. The fatal assertion returns only from the helper, which is harmless because the comparison is the last statement in each test that uses it. The helper looks at `marks` alone and leaves `tau` and `smoothed` aside, since these tests are about marks.

One input deserves a companion. With a single finer mark at 50, a search that took the farthest finer mark on the left would give the same answer as one that took the nearest. I therefore add a case with finer marks at 20, 35 and 50 and a coarse mark at 52. The nearest candidate, 50, has two finer marks before it. That count is even, so the move to the left is allowed and the coarse level should end with -1 at 50 alone.

The positions in that case are chosen so that a wrong search shows. Bin 20 has no finer mark before it, so a scan that started from the far left would accept it and put the mark there. Then level 10 would hold -1 at 20 and 0 at 50, and both bins would fail. The parity rule follows the neighbouring cases, where an odd number of earlier finer marks is what drops a mark or sends it to the right.

The expected ladders follow from the expectations already in place. In the whole-ladder case, levels 1 to 11 each hold 1 at bin 100 and level 0 holds -1 there, so the mark that starts at 90 must be gone. With no finer mark at all, level 10 holds only -1 at bin 255, the later mark having overwritten the earlier one. For the end marks, level 0 has -1, 1, -1 and 1 at bins 0, 40, 200 and 255, level 1 has -1 at both ends, and the remaining levels stay empty.

Replacing the old assertions loses nothing. Every bin that they read is still compared, and against the same value: for example, level 10 at bins 10 and 20 is still expected to be 0 in the case that moves right, and both ends of level 2 are still expected to be 0 after `forceEndMarks`. I keep the remarks about overwriting and about levels without marks, because they explain results that look surprising on their own.

What these tests should pin down is the complete set of marks after each call, including the levels that the call has no reason to touch. The one point I rely on without reading the implementation is that it leaves the finer level alone, as its declared contract says, so I expect the stricter checks to pass on the code as it stands. No library code needs to change, and the helper needs nothing beyond the types and gtest macros that the tests already use.

@@ -29,6 +29,17 @@
     for (int l = 0; l < ScaleLevelCount; ++l)
         levels[l].tau = l == ScaleLevelCount - 1 ? 0.0 : 5.2 - 0.5 * l;
     return levels;
+}
+
+// Compares the marks of every level bin by bin, so that a mark left behind,
+// duplicated or written into the wrong level fails too.
+void expectSameMarks(const std::vector<ScaleLevel>& actual, const std::vector<ScaleLevel>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int l = 0; l < ScaleLevelCount; ++l) {
+        for (int j = 0; j < 256; ++j)
+            EXPECT_EQ(actual[l].marks[j], expected[l].marks[j]) << "level " << l << " bin " << j;
+    }
 }
 
 TEST(Derivative, OfARampIsOneEverywhereEndsIncluded)
@@ -153,8 +164,28 @@
     levels[11].marks[50] = 1;
     levels[10].marks[52] = -1;
     consolidateMarks(levels);
-    EXPECT_EQ(levels[10].marks[52], 0);
-    EXPECT_EQ(levels[10].marks[50], -1);
+    std::vector<ScaleLevel> expected = emptyLevels();
+    expected[11].marks[50] = 1;
+    expected[10].marks[50] = -1;
+    expectSameMarks(levels, expected);
+}
+
+TEST(ConsolidateMarks, MovesLeftOnlyAsFarAsTheNearestOfSeveralFinerMarks)
+{
+    // From 52 the nearest finer mark is 50, with two finer marks (20 and 35)
+    // before it, even, so the mark settles there and not farther left.
+    std::vector<ScaleLevel> levels = emptyLevels();
+    levels[11].marks[20] = 1;
+    levels[11].marks[35] = -1;
+    levels[11].marks[50] = 1;
+    levels[10].marks[52] = -1;
+    consolidateMarks(levels);
+    std::vector<ScaleLevel> expected = emptyLevels();
+    expected[11].marks[20] = 1;
+    expected[11].marks[35] = -1;
+    expected[11].marks[50] = 1;
+    expected[10].marks[50] = -1;
+    expectSameMarks(levels, expected);
 }
 
 TEST(ConsolidateMarks, AFinerMarkAtTheSameBinIsTheOnlyCandidate)
@@ -166,8 +197,10 @@
     levels[11].marks[60] = 1;
     levels[10].marks[60] = 1;
     consolidateMarks(levels);
-    for (int j = 0; j < 256; ++j)
-        EXPECT_EQ(levels[10].marks[j], 0) << j;
+    std::vector<ScaleLevel> expected = emptyLevels();  // level 10 ends without marks
+    expected[11].marks[55] = 1;
+    expected[11].marks[60] = 1;
+    expectSameMarks(levels, expected);
 }
 
 TEST(ConsolidateMarks, MovesRightWhenTheLeftWouldCrossAnOddCountAndIsMetAgain)
@@ -181,9 +214,12 @@
     levels[11].marks[30] = 1;
     levels[10].marks[20] = -1;
     consolidateMarks(levels);
-    EXPECT_EQ(levels[10].marks[20], 0);
-    EXPECT_EQ(levels[10].marks[30], -1);
-    EXPECT_EQ(levels[10].marks[10], 0);
+    std::vector<ScaleLevel> expected = emptyLevels();
+    expected[11].marks[3] = 1;
+    expected[11].marks[10] = -1;
+    expected[11].marks[30] = 1;
+    expected[10].marks[30] = -1;
+    expectSameMarks(levels, expected);
 }
 
 TEST(ConsolidateMarks, TracksAMarkDownTheWholeLadder)
@@ -197,12 +233,11 @@
         levels[l].marks[101] = 1;
     levels[0].marks[90] = -1;
     consolidateMarks(levels);
-    for (int l = 1; l <= 10; ++l) {
-        EXPECT_EQ(levels[l].marks[100], 1) << l;
-        EXPECT_EQ(levels[l].marks[101], 0) << l;
-    }
-    EXPECT_EQ(levels[0].marks[90], 0);
-    EXPECT_EQ(levels[0].marks[100], -1);
+    std::vector<ScaleLevel> expected = emptyLevels();
+    for (int l = 1; l <= 11; ++l)
+        expected[l].marks[100] = 1;
+    expected[0].marks[100] = -1;
+    expectSameMarks(levels, expected);
 }
 
 TEST(ConsolidateMarks, WithoutAnyFinerMarkAMarkEndsOnTheLastBin)
@@ -212,9 +247,9 @@
     levels[10].marks[40] = 1;
     levels[10].marks[70] = -1;
     consolidateMarks(levels);
-    EXPECT_EQ(levels[10].marks[40], 0);
-    EXPECT_EQ(levels[10].marks[70], 0);
-    EXPECT_EQ(levels[10].marks[255], -1);  // the later mark overwrote the earlier one
+    std::vector<ScaleLevel> expected = emptyLevels();
+    expected[10].marks[255] = -1;  // the later mark overwrote the earlier one
+    expectSameMarks(levels, expected);
 }
 
 TEST(ForceEndMarks, NegatesTheNearestMarkIntoBothEnds)
@@ -225,12 +260,15 @@
     levels[1].marks[0] = 1;  // a mark at an end is itself negated
     levels[1].marks[255] = 1;
     forceEndMarks(levels);
-    EXPECT_EQ(levels[0].marks[0], -1);
-    EXPECT_EQ(levels[0].marks[255], 1);
-    EXPECT_EQ(levels[1].marks[0], -1);
-    EXPECT_EQ(levels[1].marks[255], -1);
-    EXPECT_EQ(levels[2].marks[0], 0);  // no mark at all: the ends stay empty
-    EXPECT_EQ(levels[2].marks[255], 0);
+    // The other levels have no mark at all: their ends stay empty.
+    std::vector<ScaleLevel> expected = emptyLevels();
+    expected[0].marks[0] = -1;
+    expected[0].marks[40] = 1;
+    expected[0].marks[200] = -1;
+    expected[0].marks[255] = 1;
+    expected[1].marks[0] = -1;
+    expected[1].marks[255] = -1;
+    expectSameMarks(levels, expected);
 }
 
 TEST(ChannelExtrema, OneOccupiedBinGivesNoPeak)
